A cancel request or an expired deadline is noticed while the client waits for bytes from the server, but not while it waits to send them. If the server stops draining its socket in the middle of a large statement, the calling thread stays stuck in the send, whatever the host asks for. A send that has to wait should also end soon after the cancel flag is raised or the connection's deadline passes, with a failure that says which of the two it was. Sends that the socket accepts at once must behave as they do today.

`io_write_full` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel when the send buffer is full. The loop regains control only when bytes have been accepted, when a signal interrupts the call, or when the socket fails. Nothing in it looks at the cancel flag or at `deadline_ms`. The receive side already handles both: it records `CANCELLED` for a raised flag and `LOGIN_TIMEOUT` or `READ_TIMEOUT` for an expired deadline.

Take a payload of 8 MiB and a peer that stops reading after the socket has absorbed 2 MiB. Today `send` sleeps with 6 MiB outstanding, and raising the flag changes nothing, because no code runs that would read it. With the new behaviour the first call reports 2 MiB and the next one returns -1 with `EAGAIN`. The flag is then tested before each wait of at most 200 ms, so a flag raised during a wait ends the write with `CANCELLED` when that wait is over.

To get control back I add `MSG_DONTWAIT` to each `send` and call `poll` for `POLLOUT` only after `EAGAIN` or `EWOULDBLOCK`. The receive side relies on a short socket timeout set at connect, and the mirror image would be a send timeout on the socket. That would have to be set where the socket is opened, whereas the per-call flag keeps the behaviour inside this function and leaves the socket's mode alone for the receives. `poll` costs nothing in the usual case, because a statement that fits in the send buffer never reaches it.

I deliberately do not test the flag before the first `send`. `my_query` on a connection whose flag is already raised normally gets its small packet out and then fails in the following read, and the public header describes cancelling in terms of the next packet read. Testing only when the socket refuses bytes keeps that sequence for every send that is accepted at once. It also leaves the goodbye packet in `my_close` free to go out after a cancel, as long as there is room for it.

The deadline needs a choice of error. During the login, `LOGIN_TIMEOUT` is right whichever direction stalls. After the login, the read path reports `READ_TIMEOUT`, which would mislead for a send, and the error table has no write timeout. I therefore record `WRITE_FAILED` with `ETIMEDOUT` as the cause, which gives "socket write failed" followed by the system's text for a timeout. The code is still `MY_ERR_IO`, the same as for the read timeout. Cancel is tested before the deadline, as in the receive loop, so a connection with both reports `CANCELLED`.

Applying the deadline after the login to a stalled send is a small extension, since `read_timeout_ms` is described as a bound on reads. Its stated purpose is that a silent server cannot hold the caller, and a server that stops reading holds the caller just as well. A statement that is still waiting to go out after the deadline could not have its answer received anyway, because the next receive would fail on the same test. With no deadline and no cancel, a stalled send keeps waiting, as it does now.

The private state may not exist yet when something is written, because it is allocated together with the packet buffer. The send path should not allocate 64 KiB just to learn that there is no deadline, so it uses `conn_state_of` and treats null as no deadline. I put the comparison into one small helper that accepts null and use it in the receive loop too, so that both directions agree on zero meaning none and on the exact millisecond counting as expired.

Some details of the wait matter. A `poll` interrupted by a signal simply goes back to `send`, while any other `poll` error is recorded as a write failure. Its result needs no further inspection: if the peer has reset the connection, `poll` returns early and the next `send` reports the real error. A cancelled write can leave half a packet on the wire, but the client's contract already treats any failure without a server error number as a lost connection that the owner closes.

A test can use a socket pair whose far end never reads, and a payload larger than the socket buffers. It should pin down that a raised flag gives `MY_ERR_CANCELLED`, that an expired deadline gives the login timeout before `logged_in` is set and a write failure after it, and that a small write still returns 0 with the flag raised. A far end that pauses and then drains everything should receive the exact bytes, which covers resuming after a partial send.

@@ -1,6 +1,8 @@
 // Socket layer of the wire client: exact-count receive and send on the connection's TCP
-// socket, with the cancel test before every receive.
+// socket, with the cancel test before every receive and before every wait of a send that the
+// socket cannot take at once.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -13,6 +15,11 @@
 // Nothing to set up on POSIX; kept as the hook a socket library would need elsewhere.
 int sock_init() {
   return 0;
+}
+
+// Whether the connection's deadline has passed; never without a state or without a deadline.
+static bool deadline_passed(const conn_state *st) {
+  return st != nullptr && st->deadline_ms != 0 && now_ms() >= st->deadline_ms;
 }
 
 // Bytes come first from what an earlier receive read ahead; a request that the read-ahead
@@ -39,7 +46,7 @@
       conn_fail(conn, client_error::CANCELLED);
       return -1;
     }
-    if (st->deadline_ms != 0 && now_ms() >= st->deadline_ms) {
+    if (deadline_passed(st)) {
       conn_fail(conn, st->logged_in ? client_error::READ_TIMEOUT : client_error::LOGIN_TIMEOUT);
       return -1;
     }
@@ -65,18 +72,50 @@
   return 0;
 }
 
+// Longest single wait for room in the send buffer, and so the delay with which a stalled send
+// notices a raised cancel flag or an expired deadline.
+static constexpr int SEND_WAIT_MS = 200;
+
+// Waits a short while for the socket to take more bytes. 0 when the send is worth another try
+// (also when the wait ran out), -1 with the failure recorded when it must be given up.
+static int wait_writable(my_conn *conn) {
+  if (cancel_raised(conn)) {
+    conn_fail(conn, client_error::CANCELLED);
+    return -1;
+  }
+  const conn_state *st = conn_state_of(conn);
+  if (deadline_passed(st)) {
+    if (st->logged_in)
+      conn_fail_errno(conn, client_error::WRITE_FAILED, nullptr, ETIMEDOUT);
+    else
+      conn_fail(conn, client_error::LOGIN_TIMEOUT);
+    return -1;
+  }
+  pollfd pfd = {conn->sock, POLLOUT, 0};
+  if (poll(&pfd, 1, SEND_WAIT_MS) < 0 && errno != EINTR) {
+    conn_fail_errno(conn, client_error::WRITE_FAILED, nullptr, errno);
+    return -1;
+  }
+  return 0;
+}
+
 // MSG_NOSIGNAL: a peer that has gone away is an ordinary failure, never a SIGPIPE that would
-// end the host process.
+// end the host process. MSG_DONTWAIT: a peer that stops reading makes send return EAGAIN
+// instead of blocking, and the wait for room happens in wait_writable.
 int io_write_full(my_conn *conn, const void *src, uint64_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(src);
   uint64_t sent = 0;
   while (sent < n) {
-    ssize_t r = send(conn->sock, p + sent, n - sent, MSG_NOSIGNAL);
+    ssize_t r = send(conn->sock, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<uint64_t>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (wait_writable(conn) != 0) return -1;
+      continue;
+    }
     conn_fail_errno(conn, client_error::WRITE_FAILED, nullptr, r < 0 ? errno : EPIPE);
     return -1;
   }
